Numbers in fault rule lines can only be written in base units: milliseconds for `delay` and `pause=`, bytes for `split`, `garbage`, `oversize` and `truncate`. A line such as `delay 2s` or `garbage 64k` is refused as not understood, so long waits and large replies have to be spelled out digit by digit, where a missing zero is easy to overlook. Please accept `ms` and `s` on the two times, and `k` (1024) on the four byte counts. Plain numbers must keep their meaning, a unit that does not fit the kind must still be refused, and so must a value too large to hold.

The bare number of a rule goes straight through `ParseNumber` into `rule.param`, and `pause=` goes the same way into `rule.pauseMs`. `ParseNumber` succeeds only if `std::from_chars` uses up the whole word, so any letter after the digits makes `ParseFaultRule` return nothing. That strictness is good for catching typing errors, but it leaves no way to state a unit. What the number counts depends on the kind, which makes this awkward: 2 means two milliseconds after `delay`, two bytes after `truncate` and a stock id after `nodata`.

The parser therefore has to know what the number counts before it can accept a unit. The table `kKindNames` is the natural home for that, because the opening comment already promises that a new kind needs just one entry there. I add a third field to each entry, a `Measure` that is `Plain`, `Bytes` or `Millis`. A separate switch over `FaultKind` would work too, but it would be a second place to keep up to date and would break that promise. The kind is always the first word, so the measure is known before any number is read, whatever order the options come in.

I leave `ParseNumber` alone and put a new `ParseQuantity` on top of it. The `type=` and `times=` options have nothing to do with units, and teaching `ParseNumber` about suffixes would let units leak into them. `ParseQuantity` splits the word after its last digit, matches the rest against the units of the given measure, and hands the front part to `ParseNumber`. A word like `12x3` has an empty unit and still fails, because `ParseNumber` stops at the x. A word with no digit at all leaves an empty front part, which `ParseNumber` refuses.

Take `delay 2s`. Today `from_chars` reads 2 and stops at the s, so the whole line is refused. With the new code the kind gives `Millis`, the unit is `s`, the factor is 1000 and `param` becomes 2000, exactly what `delay 2000` gives. Likewise `garbage 64k` is refused today and then gives a `param` of 65536. A line like `delay 200` has an empty unit and a factor of 1, so it still gives 200.

Multiplying brings a risk that plain parsing does not have: the product can exceed `uint32_t` and wrap round to a small, plausible number. I compare the number with `UINT32_MAX / factor` before multiplying, so `delay 4294967s` is accepted as 4294967000 and `delay 4294968s` is refused. The upper limit on `pause=` keeps working on the converted value, so `pause=60s` passes at exactly 60000 and `pause=61s` does not.

`pause=` is always a time, whichever kind the rule has, so it passes `Measure::Millis` directly instead of the kind's measure. That matters for `split 1k pause=1s`, where one number is a byte count and the other a time. A mismatched unit stays an error: `delay 2k` and `split 3s` are refused, and so is `nodata 600000k`, because a stock id has no unit. `drop`, `ignore`, `close` and `refuse` are `Plain` as well, since their number measures neither bytes nor time.

The rule itself stores only the converted number, so no code that acts on a `FaultRule` has to learn about units. For the same reason `DescribeFaultRule` cannot recover the spelling, and a rule read from `delay 2s` should be described in milliseconds. The frame server test parses a rule, describes it and parses it again, and that round trip should hold because the base number means the same on both passes. I leave the description as it is rather than have it guess a nicer unit.

A test should pin down that `delay 2s` and `delay 2000ms` both give 2000, that `oversize 1k` gives 1024, and that `split 3 pause=1s` gives 3 and 1000. It should also cover refusals: the mismatched units above, `delay s`, `times=2s` and the two values on either side of the overflow limit. The only lines whose outcome changes are ones refused today, so it remains to be checked that no existing test uses a word like `200ms` as its example of a bad number, which is probably not the case.

@@ -2,7 +2,8 @@
  * Turns one line of text into a FaultRule and back. ParseFaultRule splits the line at blanks,
  * looks its first word up in kKindNames and reads the remaining words as options or as the bare
  * number. DescribeFaultRule takes the name from the same table, so a new kind needs one entry
- * there to be both read and written.
+ * there to be both read and written. The entry also says what the kind's number counts, and so
+ * which units it may carry when read: "delay 2s", "garbage 64k".
  */
 #include "tools/quotesim/Faults.h"
 
@@ -12,17 +13,26 @@
 namespace quotesim {
 namespace {
 
+// What a number counts. Plain numbers, such as a stock id, take no unit.
+enum class Measure { Plain, Bytes, Millis };
+
 struct KindName {
     FaultKind kind;
     const char* name;
+    Measure measure;  // of the bare number
 };
 
 constexpr KindName kKindNames[] = {
-    {FaultKind::SplitReplies, "split"},     {FaultKind::DelayRequest, "delay"},
-    {FaultKind::DropOnRequest, "drop"},     {FaultKind::IgnoreRequest, "ignore"},
-    {FaultKind::GarbageReply, "garbage"},   {FaultKind::OversizedReply, "oversize"},
-    {FaultKind::TruncateReply, "truncate"}, {FaultKind::CloseAfterReply, "close"},
-    {FaultKind::Refuse, "refuse"},          {FaultKind::NoData, "nodata"},
+    {FaultKind::SplitReplies, "split", Measure::Bytes},
+    {FaultKind::DelayRequest, "delay", Measure::Millis},
+    {FaultKind::DropOnRequest, "drop", Measure::Plain},
+    {FaultKind::IgnoreRequest, "ignore", Measure::Plain},
+    {FaultKind::GarbageReply, "garbage", Measure::Bytes},
+    {FaultKind::OversizedReply, "oversize", Measure::Bytes},
+    {FaultKind::TruncateReply, "truncate", Measure::Bytes},
+    {FaultKind::CloseAfterReply, "close", Measure::Plain},
+    {FaultKind::Refuse, "refuse", Measure::Plain},
+    {FaultKind::NoData, "nodata", Measure::Plain},
 };
 
 template <typename T>
@@ -32,6 +42,26 @@
     // The whole word must be used up: "12x" stops at the x and fails, and so does a number too
     // large for T.
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads a number that may carry a unit of its measure: "ms" or "s" for times, "k" (1024) for bytes.
+// The value comes out in milliseconds or bytes, which is also what a number without a unit means.
+bool ParseQuantity(std::string_view text, Measure measure, uint32_t& value) {
+    // Without any digit find_last_of gives npos, and npos + 1 is 0: the number is then empty.
+    size_t digits = text.find_last_of("0123456789") + 1;
+    std::string_view unit = text.substr(digits);
+    uint32_t factor = 1;
+    if (measure == Measure::Millis && unit == "s") {
+        factor = 1000;
+    } else if (measure == Measure::Bytes && unit == "k") {
+        factor = 1024;
+    } else if (!unit.empty() && !(measure == Measure::Millis && unit == "ms")) {
+        return false;
+    }
+    uint32_t number = 0;
+    if (!ParseNumber(text.substr(0, digits), number) || number > UINT32_MAX / factor) return false;
+    value = number * factor;
+    return true;
 }
 
 // The words are views into the caller's text and are valid only as long as it is.
@@ -53,10 +83,12 @@
     std::vector<std::string_view> words = Words(text);
     if (words.empty()) return std::nullopt;
     FaultRule rule;
+    Measure measure = Measure::Plain;
     bool known = false;
     for (const KindName& k : kKindNames) {
         if (words[0] == k.name) {
             rule.kind = k.kind;
+            measure = k.measure;
             known = true;
         }
     }
@@ -71,8 +103,9 @@
         } else if (w.substr(0, 6) == "times=") {
             if (!ParseNumber(w.substr(6), rule.times) || rule.times < 1) return std::nullopt;
         } else if (w.substr(0, 6) == "pause=") {
-            if (!ParseNumber(w.substr(6), rule.pauseMs) || rule.pauseMs > 60000) return std::nullopt;
-        } else if (!ParseNumber(w, rule.param)) {
+            if (!ParseQuantity(w.substr(6), Measure::Millis, rule.pauseMs) || rule.pauseMs > 60000)
+                return std::nullopt;
+        } else if (!ParseQuantity(w, measure, rule.param)) {
             return std::nullopt;
         }
     }
